The client in the `serve` network tests cannot tell a reply that the server finished from one that simply stopped arriving. When the server sends an answer and then leaves the connection open, the client waits for its timeout and hands back the bytes as if all were well. The latency check can then pass because of that wait, and a connection left hanging can pass for a cut one. A reply that stalls should count as a failed reply in these tests, and in the latency, failure, cut and combined cases the failure message should say that it stalled.

The receive loop in `Get` runs while `recv` returns a positive count. It therefore ends in the same way for a return of 0, when the server closes, and for -1, when the timeout or an error strikes. The variable `n` lives only inside the `for` statement, so its last value is gone once the loop is over. After that, `Get` fills in `seconds`, closes the socket and goes straight on to look for the header block, whatever the reason for stopping was.

This contradicts what `Reply` promises. Its comment describes `seconds` as the time from the request sent to the connection closed by the server, but after a timeout no such close has happened. The comment at the loop even admits that a stalled reply comes back with whatever arrived. The caller gets no hint that this is the case, so each test has to notice it by accident or not at all.

The latency case shows the harm most clearly. Suppose the server answers `/small.txt` at once, with no delay, but keeps the connection open. The client then waits for its 20 second timeout, and `seconds` comes out at about 20. The status is a normal one, so `EXPECT_NE(r.status, 0)` passes, and 20 is well above the required 0.3. The test accepts a server that ignores the latency setting. The existing status check guards only against a request that got no answer.

The cut case has a similar hole. The comment there says that a cut reply announces 49152 bytes while 24576 arrive. A server that sends those 24576 bytes and then holds the connection open delivers exactly the same bytes as one that cuts it. Under the present lines the second request gives status 200 and a content length of 49152 in both situations. Yet a cut means that the connection ends, and a client of a hanging server would be stuck.

`Reply` already has a convention that solves most of this: its defaults double as failure marks. I extend it to stalls. When the loop ends because of the timeout, `Get` returns before it parses anything, so `status` stays 0, `contentLength` stays 0 and `body` stays empty. Any check that expects a real status or a non-empty body then fails by itself, including checks in tests that I do not touch. For the hanging cut reply above, the status becomes 0 instead of 200, and the existing comparison already rejects it.

Marks alone would leave a poor message, because a status of 0 could also mean a garbled header or a refused connection. So `Reply` also gets a `stalled` flag and a `received` count of all bytes that arrived, header included. The count matters because the body is no longer handed back after a stall, and knowing whether nothing or half a file arrived is the first thing I want when such a test fails. A small function, `Ending`, turns these fields into text for the assertions.

I consider calling `ADD_FAILURE` inside `Get` instead. It would be shorter, but `Get` so far only reports what it saw and leaves the judgement to the test, as the `connected` field shows. Keeping that division also lets each assertion name the path or the request number next to the cause. Another way would be an upper time limit in each case, but a limit is a guess about the speed of the machine, while the result of `recv` states directly what happened.

The flag must be true for the timeout and not for every -1. With a receive timeout set on a blocking socket, `recv` reports its expiry as `EAGAIN`, so I test for that value, and this needs `<cerrno>`. I do not require a return of 0, because a server may end a connection with a reset, and then `recv` returns -1 with another error. A reset still ends the connection, so it is a legitimate form of a cut, and the existing checks on the bytes should go on judging it.

Order matters in two spots. The flag has to be computed right after the loop, before another call can change `errno`. The early return has to come after `close(fd)`, or each stalled reply would leak a descriptor. `seconds` is still filled in before the return, so the wait remains available for the message. Its comment has to change to say that it may run to the timeout, and the comment at the loop has to say that a stall no longer yields the partial answer.

In the latency case I put the stall check before the status check and reword the comment, since both checks protect the time check below them. In the failure case the statuses are collected straight from the temporary that `Get` returns, so I need a named reply to look at the flag before pushing its status. The vector still ends up with six entries. A stall at the second request would turn the expected 200 into 0, and the message beside it would say why.

The combined case needs the check for all three replies. The first has a lower bound of 0.2 seconds, which a stall would satisfy just as it does in the latency case. The second expects a 503, and a server that sends that status without closing would match it today. The third is the cut, with the same ambiguity as above. Three separate assertions are plainer than a loop, because the failure output then names the variable.

All the new expectations rest on the server closing each connection, which the requests ask for and the comment on `seconds` already assumes. A server that does so sees no difference: `recv` returns 0, `stalled` stays false, and status, content length and body are parsed as before. What the tests should now pin down is that delay, failure and cut each end the connection, and do not merely produce the right bytes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,14 +26,27 @@
 
 // The defaults double as failure marks. When the connection is refused `connected` stays false,
 // and when an answer has no complete HTTP/1.1 header block `status` stays 0 and `body` stays
-// empty, though `seconds` is still filled in.
+// empty, though `received` and `seconds` are still filled in. The same holds for a reply that
+// stalled, however much of it arrived: the server never ended it, so it is no answer to check.
 struct Reply {
     bool connected = false;
+    bool stalled = false;  // the timeout struck while the server kept the connection open
     int status = 0;
     size_t contentLength = 0;
     std::string body;
-    double seconds = 0;  // from the request sent to the connection closed by the server
+    size_t received = 0;  // all bytes that arrived, the header block included
+    // From the request sent to the connection closed by the server, or to the timeout when
+    // `stalled`.
+    double seconds = 0;
 };
+
+// How the reading of a reply ended, for failure messages.
+std::string Ending(const Reply& reply) {
+    if (!reply.connected)
+        return "not connected";
+    return (reply.stalled ? "stalled after " : "ended after ") + std::to_string(reply.received) +
+           " bytes and " + std::to_string(reply.seconds) + " seconds";
+}
 
 // One GET on its own connection, read until the server closes it.
 Reply Get(int port, const std::string& path) {
@@ -59,12 +73,19 @@
     std::string all;
     char buf[4096];
     // The loop ends on 0, when the server closes, and on -1, when the timeout or an error strikes.
-    // A reply that stalls therefore still comes back, with whatever arrived and a `seconds` that
-    // includes the wait.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         all.append(buf, static_cast<size_t>(n));
+    // Looked at before another call can change errno. On a blocking socket EAGAIN means that the
+    // receive timeout ran out. Other errors, such as a reset, do end the connection, so they are
+    // no stall and what arrived is judged as usual.
+    reply.stalled = n < 0 && errno == EAGAIN;
+    reply.received = all.size();
     reply.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
+    // Leaves the failure marks in place, so that a stalled reply cannot pass for a finished one.
+    if (reply.stalled)
+        return reply;
     const size_t end = all.find("\r\n\r\n");
     if (all.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos)
         return reply;
@@ -167,9 +188,11 @@
          [&](int port) {
              for (const char* path : {"/small.txt", "/missing"}) {
                  const Reply r = Get(port, path);
-                 // The status is checked too because a request that got no answer would run into
-                 // the 20 second timeout and so pass the time check below.
-                 EXPECT_NE(r.status, 0) << path;
+                 // A reply that stalls runs into the 20 second timeout and would so pass the time
+                 // check below, even if its bytes came without any delay. The status is checked
+                 // too because the time alone does not show that there was an answer.
+                 EXPECT_FALSE(r.stalled) << path << ": " << Ending(r);
+                 EXPECT_NE(r.status, 0) << path << ": " << Ending(r);
                  EXPECT_GE(r.seconds, 0.3) << path;
              }
          }},
@@ -190,8 +213,11 @@
          [&](int port) {
              // Counted over connections: each Get is its own.
              std::vector<int> statuses;
-             for (int i = 0; i < 6; ++i)
-                 statuses.push_back(Get(port, i % 2 ? "/small.txt" : "/missing").status);
+             for (int i = 0; i < 6; ++i) {
+                 const Reply r = Get(port, i % 2 ? "/small.txt" : "/missing");
+                 EXPECT_FALSE(r.stalled) << "request " << i + 1 << ": " << Ending(r);
+                 statuses.push_back(r.status);
+             }
              // Requests 1, 3 and 5 ask for the missing file, 2, 4 and 6 for the small one. The
              // third would have been 404 and the sixth 200, so the 503 replaces the answer
              // whatever the path.
@@ -202,6 +228,9 @@
          [&](int port) {
              for (int i = 1; i <= 4; ++i) {
                  const Reply r = Get(port, "/big.bin");
+                 // A cut ends the connection. A server that sent half and then left the client
+                 // waiting would deliver the same bytes, so they alone do not prove a cut.
+                 EXPECT_FALSE(r.stalled) << i << ": " << Ending(r);
                  EXPECT_EQ(r.status, 200) << i;
                  // A cut reply still announces the full 49152 bytes while only 24576 arrive, which
                  // is how a client can tell that it was cut.
@@ -216,6 +245,11 @@
              // 3: the first is whole, the second hits the failure and the third the cut.
              const Reply one = Get(port, "/big.bin"), two = Get(port, "/big.bin"),
                          three = Get(port, "/big.bin");
+             // Each of the three has to end by itself. A stall would also satisfy the lower bound
+             // on the time of the first.
+             EXPECT_FALSE(one.stalled) << Ending(one);
+             EXPECT_FALSE(two.stalled) << Ending(two);
+             EXPECT_FALSE(three.stalled) << Ending(three);
              EXPECT_EQ(one.body, big);
              // 0.1 seconds of latency and 48 / 480 = 0.1 seconds of transfer add up.
              EXPECT_GE(one.seconds, 0.2);
